The macro console test for STEP import covers only a part far outside the view, and it accepts the framing as soon as the centre of the cube is in the free part of the view. A fit that cuts off the cube's corners would pass. Importing a part that is already in view is not tested at all, so a needless camera jump there would go unnoticed. The far import should require the whole cube to stand in the free part, and an import already in view should be shown to leave the camera target unchanged.

The header comment of this file makes two promises about a macro: bodies created out of sight are brought into the free part of the view, and bodies already in view leave the view as it is. For a part imported from a STEP file it says only that the part comes into view "the same way". The import test follows that wording, so it checks the moving half of the behaviour and says nothing about the staying half.

The missing half matters to the person at the console. Someone who has lined up a view and imports a small part into the middle of it does not expect the camera to jump. If the import path ever began to fit the view unconditionally, MakronunIceAktardigiParcaGorunumeGelir would still pass, because its cube is far away and a fit is the right answer there.

The second weakness is in the check on the far cube. It has edges of 20 mm and its lowest corner at (-500, 300, 0), so it reaches to (-480, 320, 20). The only question asked of the free part is whether (-490, 310, 10), the centre, lies in it. That point says where the camera looks, but nothing about how far away it stands.

A concrete wrong result shows the gap. The fixture starts the camera at a distance of 7 with a vertical angle of 45 degrees, which gives a half height of about 2.9 mm at the centre. Suppose a faulty fit moved the centre to (-490, 310, 10) and kept that distance. The centre would project to the middle of the view, so the present check would pass, although most of a 20 mm cube would be outside the picture.

With the corners counted as well, that same faulty fit gives a number well below 8, and the test fails. A correct fit gives 8. The expectation is fair for the program as it stands, because the comment on Kamera::sigdir says that the sphere is kept inside the part of the view left free, and a sphere around the bounding box of the cube contains its corners. I infer that the macro's fit goes through this function with such a sphere; the comments point that way.

I keep the existing centre check next to the new count. When all the corners are inside a rectangle, the centre is inside as well, so it is logically weaker. Its failure message still separates two faults: a view that never moved to the part fails both checks, while a view that moved but stands too close fails only the count.

For the staying case I need a part that is in view beyond doubt. The fixture looks at (0, 0, 1) and has a box of 2 x 2 x 2 standing on z = 0. A cube with 1 mm edges and its lowest corner at (-0.5, -0.5, 0.5) has its centre exactly at the point looked at and fits entirely inside that box. A part close to the border would make the test depend on the exact margin that the program uses, which is not what I want to pin down.

The new case first asserts that (0, 0, 1) is in the free part. Without this, a later change to the start view or to the layout of the console could turn the case into something else without anyone noticing. Then it records hedefYon, hedefMerkez and hedefMesafe, imports the cube, and expects the same three values.

I compare the glide targets and not the current camera state. A fit sets a target and the camera glides to it over several frames, so the current centre a few frames later could be only slightly off, and a comparison would then need a tolerance. The target changes at once when a fit is requested. Exact comparison is right here, because an untouched target keeps precisely the same floats, and both Vec3 and Quat have an exact operator==.

An import that silently did nothing would also leave the camera alone. The staying case is therefore only meaningful if the import is known to have succeeded. The existing test already prints the result of stepIceAktar and expects "1" as the last output line, and the same expectation has to hold in the new case.

Both cases need the same steps: create a folder, write a cube with STEPControl_Writer, build the console line from the path, run it and check the printed count. Copying some twenty lines for a different corner and edge length would be awkward, so these steps become a fixture helper that takes those two values. The folder, writer options, console line and checks remain as they are; only the file name changes from uzak.step to parca.step, since the part is no longer always the far one.

The local Sil struct removes the folder when the test body ends. Once the writing sits in a helper, a local guard would delete the file as soon as the helper returns. The import is probably finished by then, since the count has been printed, but I do not want to shorten the life of the file without need. The fixture therefore holds the path and removes the folder in TearDown, with an error_code as before. A test that imports nothing leaves the path empty, and then nothing is removed.

An ASSERT inside a helper leaves only that helper, not the test that calls it. If the file could not be written, the calling test would go on and report misleading camera failures. I wrap the calls to the import helper in ASSERT_NO_FATAL_FAILURE, and the helper does the same around satirCalistir, which has assertions of its own. The unsuccessful step is then the one that gets reported.

I leave out a picture check for the 1 mm cube. It lies inside the larger box, so no pixel of it would be visible, and the claim of that case concerns the camera alone. The header comment has to mention both facts now, namely that an imported part comes into view with all its corners and that one already in view leaves the view as it is. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A bolt circle made by a Lua loop typed into the macro console of the real window, far from where
 // the view looks: once the run has ended the view is fitted so that the new bodies stand in its
 // free part; a macro whose bodies are already in view leaves the view as it is. A part a macro
-// imports from a STEP file comes into view the same way.
+// imports from a STEP file comes into view the same way, with all its corners, and one that is
+// already in view leaves the view as it is.
 #include <imgui_internal.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 
 class MakroCerceveTest : public KutuGorunumTest {
  protected:
+  std::filesystem::path klasor;  // holds the STEP file a test imports; removed after the test
+
+  void TearDown() override {
+    if (!klasor.empty()) {
+      std::error_code h;
+      std::filesystem::remove_all(klasor, h);
+    }
+    KutuGorunumTest::TearDown();
+  }
   // The line typed into the console's input line and sent with Enter.
   void satirCalistir(const std::u32string& satir) {
     ImGuiWindow* w = ImGui::FindWindowByName("Makro Konsolu");
@@ -40,6 +50,35 @@
       return false;
     const float* a = d().gorunumSerbestAlani;
     return s.x > a[0] && s.y > a[1] && s.x < a[0] + a[2] && s.y < a[1] + a[3];
+  }
+  // A cube with edges of `kenar` mm and its lowest corner at `kose`, written to a STEP file and
+  // imported by a line typed into the console.
+  void kupIceAktar(const Vec3<float>& kose, float kenar) {
+    namespace fs = std::filesystem;
+    klasor = fs::temp_directory_path() / ("zerka_makro_step_" + std::to_string(::getpid()));
+    fs::create_directories(klasor);
+    const std::string yol = (klasor / "parca.step").string();
+    STEPControl_Writer yazici;
+    yazici.Transfer(BRepPrimAPI_MakeBox(gp_Pnt(kose.x, kose.y, kose.z), kenar, kenar, kenar).Shape(),
+                    STEPControl_AsIs);
+    ASSERT_EQ(yazici.Write(yol.c_str()), IFSelect_RetDone);
+
+    std::u32string satir = U"print(zerka.sahne.stepIceAktar('";
+    for (char c : yol) satir += static_cast<char32_t>(static_cast<unsigned char>(c));
+    satir += U"'))";
+    ASSERT_NO_FATAL_FAILURE(satirCalistir(satir));
+    kareler(*p, 3);
+    ASSERT_FALSE(belge().makro.cikti().empty());
+    EXPECT_EQ(belge().makro.cikti().back(), "1") << "one body imported";
+  }
+  // How many of the eight corners of such a cube lie in the view's free part.
+  int serbestKoseler(const Vec3<float>& kose, float kenar) {
+    int n = 0;
+    for (int i = 0; i < 8; ++i) {
+      const Vec3<float> yon(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1));
+      n += serbestte(kose + yon * kenar);
+    }
+    return n;
   }
   void kameraHedefte() {
     Kamera& k = belge().kamera;
@@ -91,33 +130,15 @@
 }
 
 TEST_F(MakroCerceveTest, MakronunIceAktardigiParcaGorunumeGelir) {
-  namespace fs = std::filesystem;
-  const fs::path klasor = fs::temp_directory_path() / ("zerka_makro_step_" + std::to_string(::getpid()));
-  fs::create_directories(klasor);
-  struct Sil {
-    fs::path k;
-    ~Sil() {
-      std::error_code h;
-      fs::remove_all(k, h);
-    }
-  } sil{klasor};
   // A 20 mm cube with its corner at (-500, 300, 0).
-  const std::string yol = (klasor / "uzak.step").string();
-  STEPControl_Writer yazici;
-  yazici.Transfer(BRepPrimAPI_MakeBox(gp_Pnt(-500, 300, 0), 20, 20, 20).Shape(), STEPControl_AsIs);
-  ASSERT_EQ(yazici.Write(yol.c_str()), IFSelect_RetDone);
+  const Vec3<float> kose(-500, 300, 0);
 
   ASSERT_TRUE(menuCalistir(belge(), "Makro", "Makro Konsolu"));
   kareler(*p, 3);
-  std::u32string satir = U"print(zerka.sahne.stepIceAktar('";
-  for (char c : yol) satir += static_cast<char32_t>(static_cast<unsigned char>(c));
-  satir += U"'))";
-  satirCalistir(satir);
-  kareler(*p, 3);
-  ASSERT_FALSE(belge().makro.cikti().empty());
-  EXPECT_EQ(belge().makro.cikti().back(), "1") << "one body imported";
+  ASSERT_NO_FATAL_FAILURE(kupIceAktar(kose, 20));
   kameraHedefte();
   EXPECT_TRUE(serbestte({-490, 310, 10})) << "the imported part is not brought into view";
+  EXPECT_EQ(serbestKoseler(kose, 20), 8) << "the imported part is cut off";
   d().makroKonsoluAcik = false;
   git(ImVec2(20, 400), 3);
   ustePlanaAl(*p);
@@ -133,5 +154,19 @@
       << "the cube's top face in the picture";
 }
 
+TEST_F(MakroCerceveTest, GorunumdekiIceAktarmaGorunumuDegistirmez) {
+  ASSERT_TRUE(menuCalistir(belge(), "Makro", "Makro Konsolu"));
+  kareler(*p, 3);
+  // A 1 mm cube inside the box, around the point the view looks at.
+  ASSERT_TRUE(serbestte({0, 0, 1}));
+  const Quat<float> yon0 = belge().kamera.hedefYon();
+  const Vec3<float> merkez0 = belge().kamera.hedefMerkez();
+  const float mesafe0 = belge().kamera.hedefMesafe();
+  ASSERT_NO_FATAL_FAILURE(kupIceAktar({-0.5f, -0.5f, 0.5f}, 1));
+  EXPECT_EQ(belge().kamera.hedefYon(), yon0) << "the view turned for a part already in view";
+  EXPECT_EQ(belge().kamera.hedefMerkez(), merkez0) << "the view moved for a part already in view";
+  EXPECT_EQ(belge().kamera.hedefMesafe(), mesafe0) << "the view zoomed for a part already in view";
+}
+
 }  // namespace
 }  // namespace zerka
